The tests of the charge limits set up cases that do not decide what they claim. In the limits check, only one ore row has a fault, and the bad production rate is set only after the faulty rows are cleared, so the promised order (ores top to bottom, then reductants and fluxes, then the rate) is only partly pinned. For a left-out row, a minimum and a weight for today are tested only together, and the zero-weight case never looks at the notes. Please make these cases tell the causes apart, so that a wrong order or a misplaced note is caught.

The contract of `check_limits` is that it reports the first fault in a fixed order: ores from top to bottom, then reductants and fluxes, then the production rate. The present setup puts a fault on the second ore row and one on the reductant, and the first ore row gets an empty limit. That proves ores come before reductants, but it says nothing about the order within the ore grid. A check that walked the ore rows from the bottom up would still return "Ore row 2: the minimum 2.0 MT is above the maximum 1.0 MT", because row 2 is the only ore row with a fault.

The production rate has the same weakness. It becomes -5.0 only after `limits.reductants_fluxes.clear()`, at a point where it is the single fault left. If `check_limits` looked at the rate before any row, every expectation in that sequence would still hold. The cause in both places is the input: the faults that should compete with each other are never present at the same time.

I therefore let all the faults stand from the start and clear them in the order in which they should be reported. The rate is -5.0, the reductant has a stock of -1.0, ore row 1 has a stock of -1.0 and ore row 2 has its minimum above its maximum. The first box must then be "Ore row 1 'A': the stock -1.0 MT is below 0". Once row 1 is given an empty limit, the existing expectation for row 2 follows unchanged, and the later expectations keep their texts too. A bottom-up walk now fails on the first box, and a check that starts with the rate fails there as well.

I considered a separate test for each pair of faults. The existing test already changes one limits object step by step, though, so a fuller starting state costs a single extra expectation and needs no second copy of the grids. The assignment of the rate moves up to the start, and a comment at its former place explains why the rate is named only there. The comment about two faults has to change as well, since four now stand at once.

On the side of `apply_limits`, the case for left-out rows gives one row both a minimum and a weight for today and expects two separate notes. From that input alone it is not clear which figure causes which note. An implementation that emitted both notes for any figure on a left-out row would pass, and so would one that gave up today's charge because of a mere minimum.

Two smaller cases ahead of the combined one separate these causes. With 0.4 MT today on ore row 1 and only a minimum of 0.5 on the left-out row 2, today's charge is complete, so I expect the single line for "A" at 0.4 MT and only the note that the limits are not applied. With only a weight of 1.0 on row 2, the charge is incomplete, so there are no current lines and only the note about the comparison. The limits of row 1 must still reach the first material in both cases, and the other two materials get empty limits. The header describes `current_lines` and `notes` in these terms. That a weight alone does not also produce the note about limits I infer from the existing comment, which ties the two notes to the two figures.

The zero-weight case has a related gap. It checks only that `current_lines` is empty, but that result has two possible reasons: no weight above 0 is given, or a weight stands on a row that was left out. Only the second reason concerns a left-out row and calls for a note. Keeping the whole result and expecting `notes` to be empty shows that the first reason applies here.

I leave a weight of exactly 0 on a left-out row out of these cases. The header speaks of a current weight above 0 but does not clearly say whether a zero there deserves a note, and a test should not settle that by guesswork. No existing expectation is loosened, and the new ones rest on message texts the tests already use or on what the header promises, so I expect them to hold for the program as it stands.

@@ -44,11 +44,16 @@
   // entry has no limit.
   EXPECT_EQ(check_limits(limits, ores, rfs), std::nullopt);
 
-  // Two faults stand at once. The ore row is reported although the reductant was set first, so
-  // ores are checked before reductants and fluxes. Rows are counted from 1, and the nameless ore
-  // row is given by number alone.
+  // Four faults stand at once, and they are cleared in the order in which they must be reported:
+  // ores from top to bottom, then reductants and fluxes, then the production rate.
+  limits.production_mt_per_month = -5.0;
   limits.reductants_fluxes = {limit(NONE, NONE, -1.0)};
-  limits.ores = {limit(NONE, NONE, NONE), limit(2.0, 1.0, NONE)};
+  limits.ores = {limit(NONE, NONE, -1.0), limit(2.0, 1.0, NONE)};
+  EXPECT_EQ(check_limits(limits, ores, rfs),
+            (Box{Box::Kind::error, "Validation Error",
+                 "Ore row 1 'A': the stock -1.0 MT is below 0"}));
+  // Rows are counted from 1, and the nameless ore row is given by number alone.
+  limits.ores[0] = limit(NONE, NONE, NONE);
   EXPECT_EQ(check_limits(limits, ores, rfs),
             (Box{Box::Kind::error, "Validation Error",
                  "Ore row 2: the minimum 2.0 MT is above the maximum 1.0 MT"}));
@@ -57,7 +62,7 @@
             (Box{Box::Kind::error, "Validation Error",
                  "Reductant/Flux row 1 'Coke': the stock -1.0 MT is below 0"}));
   limits.reductants_fluxes.clear();
-  limits.production_mt_per_month = -5.0;
+  // The rate has been wrong from the start, and is named only now that no row has a fault.
   EXPECT_EQ(check_limits(limits, ores, rfs),
             (Box{Box::Kind::error, "Validation Error",
                  "The production rate -5.0 MT per month is not a number of 0 or more"}));
@@ -113,6 +118,30 @@
   EXPECT_THAT(applied.notes, IsEmpty());
 }
 
+// The next two tests give the left-out row one figure each, so that each note is tied to its own
+// cause. The test after them gives it both.
+TEST(ApplyLimits, AMinimumOnARowLeftOutDoesNotStopTheComparison) {
+  Road road;
+  ChargeLimits limits;
+  limits.ores = {limit(NONE, NONE, NONE, 0.4), limit(0.5, NONE, NONE)};
+  const AppliedLimits applied = apply_limits(limits, road.built, road.ores, road.rfs);
+  EXPECT_THAT(applied.model_limits, ElementsAre(limits.ores[0], MaterialLimit{}, MaterialLimit{}));
+  // Today's charge is complete without row 2, which has no weight today.
+  ASSERT_TRUE(applied.current_lines.has_value());
+  EXPECT_THAT(*applied.current_lines, ElementsAre(ChargeLine{"A", 0.4, 100, 0}));
+  EXPECT_THAT(applied.notes, ElementsAre("Ore row 2 is left out, so its limits are not applied"));
+}
+
+TEST(ApplyLimits, AWeightOnARowLeftOutOnlyStopsTheComparison) {
+  Road road;
+  ChargeLimits limits;
+  limits.ores = {limit(0.1, NONE, NONE, 0.4), limit(NONE, NONE, NONE, 1.0)};
+  const AppliedLimits applied = apply_limits(limits, road.built, road.ores, road.rfs);
+  EXPECT_THAT(applied.model_limits, ElementsAre(limits.ores[0], MaterialLimit{}, MaterialLimit{}));
+  EXPECT_FALSE(applied.current_lines.has_value());
+  EXPECT_THAT(applied.notes, ElementsAre("Ore row 2 is left out, so today's charge is not compared"));
+}
+
 TEST(ApplyLimits, RowsLeftOutKeepNoLimitsAndStopTheComparisonWithANote) {
   Road road;
   ChargeLimits limits;
@@ -135,7 +164,10 @@
   // Zero is a given weight here, not a missing one, yet the result is the same as with no weights
   // at all.
   limits.ores = {limit(NONE, NONE, NONE, 0.0)};
-  EXPECT_FALSE(apply_limits(limits, road.built, road.ores, road.rfs).current_lines.has_value());
+  const AppliedLimits applied = apply_limits(limits, road.built, road.ores, road.rfs);
+  EXPECT_FALSE(applied.current_lines.has_value());
+  // The charge is missing for want of a weight, not because of a row left out, so no note is due.
+  EXPECT_THAT(applied.notes, IsEmpty());
 }
 
 }  // namespace
